The list benchmarks time loading a million entries only from a plain text list, so a slowdown in reading HTML table lists goes unnoticed. Measure loading a table list of the same size too, and keep the existing text measurement under its present name.

BM_ReadListSorted writes its list with TGenerateOptions{} and reads it with TListOptions{}. The defaults of those two structs are llText and lfText, so the file is always the tool's own text columns. The reader treats HTML tables differently: it converts each batch of lines to tab-separated lines before parsing, and it decodes entities in names and descriptions. None of that work is timed today, although table lists are an ordinary thing to load.

The setup, the timed loop and the completeness check do not depend on the layout, so I turn the present body into a shared function that takes a TListLayoutKind for writing and a TListFormat for reading. The two have to be passed as a pair, because a table read as text would measure the wrong thing. BENCHMARK_CAPTURE could register both variants with less code, but it adds a suffix to the benchmark name, and anyone comparing saved results by name would lose the text series. Two thin wrappers keep BM_ReadListSorted as it is and add BM_ReadTableListSorted beside it, with the same unit and three iterations.

For the text case nothing changes in substance: llText and lfText are the values the defaults already give, so the same layout is written and read. For the table case, written.Layout is llTableHtml and options.Format is lfHtmlTable. The other options stay at their defaults, so both lists carry the same columns. Both variants use the same temporary path, which is safe because each one removes the file when it finishes, before the next one writes its own.

The existing check does the job of a test here. If the table list yields anything other than 1000000 lines, or does not load, the run is marked with "list did not load whole" instead of reporting a flattering time. That also covers a failed write during setup, whose result is ignored as before. The comment at the top of the file speaks of reading a text list, so it has to mention the table as well, and its goal of under 2 seconds then applies to the table too. Whether the table meets that goal still has to be measured.

@@ -1,5 +1,5 @@
-// Verification lists at a million entries: reading a text list and loading it
-// sorted, and generating a list (goal for each: under 2 seconds).
+// Verification lists at a million entries: reading a text or HTML table list and
+// loading it sorted, and generating a list (goal for each: under 2 seconds).
 #include "lists/listgenerator.h"
 #include "lists/listreader.h"
 
@@ -61,18 +61,22 @@
 }
 BENCHMARK(BM_GenerateList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadListSorted(benchmark::State& state)
+// Loads a list written in layout; format is the reader's name for that layout.
+void ReadListSorted(benchmark::State& state, TListLayoutKind layout, TListFormat format)
 {
     const std::string list = TempPath("read.crc");
+    TGenerateOptions written;
+    written.Layout = layout;
+    TListOptions options;
+    options.Format = format;
     {
         TListStamp stamp;
         const TFileList files = MillionEntries();
-        GenerateList(files, SelectListedEntries(files, TGenerateOptions{}, "/photos"), list, TGenerateOptions{},
-                     stamp, {});
+        GenerateList(files, SelectListedEntries(files, written, "/photos"), list, written, stamp, {});
     }
     for (auto _ : state) {
         TCheckList checks;
-        const TListReadResult result = ReadVerificationList(list, TListOptions{}, checks);
+        const TListReadResult result = ReadVerificationList(list, options, checks);
         if (!result.Loaded() || checks.Count() != Entries)
             state.SkipWithError("list did not load whole");
         benchmark::DoNotOptimize(checks.Find("IMG_1_1.JPG"));
@@ -83,7 +87,18 @@
     state.counters["lines/s"] = benchmark::Counter(double(Entries), benchmark::Counter::kIsIterationInvariantRate);
     std::remove(list.c_str());
 }
+
+void BM_ReadListSorted(benchmark::State& state)
+{
+    ReadListSorted(state, llText, lfText);
+}
 BENCHMARK(BM_ReadListSorted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadTableListSorted(benchmark::State& state)
+{
+    ReadListSorted(state, llTableHtml, lfHtmlTable);
+}
+BENCHMARK(BM_ReadTableListSorted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
